When the summary or the setup sheet is requested without a window, an error that escapes an event handler goes to the application's message box. Nobody can see or close that box on the offscreen platform, so a script can wait forever. A thrown value that is not a `std::exception` is not caught at all.

Such errors should appear on standard error, one line each, and the run should end with the failure status. No summary or sheet should be produced from settings whose choosing met such an error, and waiting for a panel should end once one occurs. Existing messages keep their wording.

`RunWithoutWindow` sets the platform to offscreen, creates a `TApplication` and builds the real `TMainForm` inside a `try` block. That block catches `std::exception` and turns it into a line on standard error plus `EXIT_FAILED`. This covers exceptions that travel up the direct call chain, but it does not cover those thrown while an event is being delivered.

`TApplication` has its own default for exceptions that escape an event handler: it shows them in a message box, unless a display has been installed with `SetErrorDisplay`. The windowless run installs none. On the offscreen platform the box exists but no one can dismiss it, and the box is probably modal, because the application's header says that tests replace it so that they need not close it.

The wait in `EnterPanel` is where this does most harm. It spins a short `QEventLoop` again and again until the panel has the focus or the deadline of `ENTRY_WAIT_MS`, which is 10000 ms, has expired. The deadline is only tested between two runs of `loop.exec()`. If a handler throws inside `loop.exec()` and a modal box opens there, control does not come back to the `while` condition, so the 10 second limit does not protect the caller.

The remedy is to install an error display right after the application object is created and before the form is built, so that errors raised during construction are covered too. The display, `ReportHandlerError`, prints the message at once and sets the flag `HandlerFailed`. I print immediately rather than collect messages for later, because an error may also occur while the form is being destroyed, and a list printed at the end of the `try` block would miss it.

The flag lives at namespace scope, next to the constants. `QtHandler` is already kept that way, for the same reason: a plain callback has to reach it. Passing a collector object down to `EnterPanel` would be tidier in isolation, but it would have to go through `ChooseSettings`, which is declared in the header and also called by the desktop test with just a form and a command. In that test the display is not installed by this code, so `HandlerFailed` stays false and the wait behaves as it does today.

`EnterPanel` now stops waiting when the flag is set and returns false in that case, even if the panel has the focus. A panel whose handler failed halfway cannot be trusted to hold a properly reset group, so going on to set a value in it makes no sense. It also avoids spending the rest of the 10 seconds on a focus change that may never come.

A false result from `EnterPanel` probably makes `ChooseSettings` return a reason that speaks of a window that did not open, which would be misleading after a handler error. `RunWithoutWindow` therefore looks at `HandlerFailed` before it looks at `failure`. When the flag is set, the real cause is already on standard error and the secondary text is not printed.

Take a handler that throws a `std::runtime_error` with the text "bad level" while a panel is being entered. Under the present lines the message goes to the box and the run probably never ends. Under the new lines standard error gets the program's name followed by ": bad level", the wait ends at its next check, no sheet or summary is produced, and the exit status is `EXIT_FAILED`. If the text were "bad level\ncheck the list", the newline would become a space, so that each error stays one line.

Values that are not a `std::exception` need their own treatment. If one is thrown directly under the `try` today, no handler matches it and the process terminates. I add a `catch (...)` that calls `app.HandleUnknownException()`, which shows a thrown string as it is and anything else as a general message. Since the display is installed by then, that text also ends up on standard error. I set `status` to `EXIT_FAILED` there explicitly, so the result does not depend on the flag alone.

The sheet and the summary move into a helper of their own, `GiveOutput`, because the checks would otherwise nest too deeply in the `try` block. It builds the sheet first and checks the flag before `SaveSheetPdf`, so an error met while building leaves any existing file at the path alone. It checks again after saving, because drawing may run event handlers as well. In that last case the file has already been written, but the run still reports failure and prints no summary, just as a failed save prevents the summary today.

Every message of the form "program name, colon, reason" now goes through `Fail`, which prints and returns `EXIT_FAILED`. The wording must not change. For a path `/tmp/a.pdf` and the reason "disk\nfull", the present lines print "the setup sheet could not be saved as /tmp/a.pdf: disk full" after the program's name, and the new ones give the same text, because `OneLine` does the same replacement. I leave the text of a directly caught `std::exception` as it is, without flattening its newlines, since that output already works.

The final `return` comes after the `try` block, when `form` has been destroyed, and it yields `EXIT_FAILED` if the flag is set and `status` otherwise. This replaces the early `return PrintOutput(...)`, which fixed the result before the form's destructor ran. A run without any handler error keeps its present result: `EXIT_FAILED` when a panel did not open, the sheet could not be saved or an exception was caught, otherwise `EXIT_DONE`, or whatever `PrintOutput` returns when the summary is requested.

A test should start the program as a separate process, because `RunWithoutWindow` needs to create the application object itself. It should pin down that a normal summary still exits with `EXIT_DONE` and leaves standard error empty, and that an unwritable sheet path still gives the same single line. Provoking a handler error needs a handler that throws on purpose. With one in place, the test should check that the process ends well within 10 seconds, that the message stands on one line, that standard output is empty and that no sheet file appears.

@@ -22,6 +22,10 @@
 constexpr int ENTRY_WAIT_MS = 10000; // how long a popup may take to give its panel the focus
 constexpr int ENTRY_POLL_MS = 10;
 
+// Set once an error has escaped an event handler of a run without a window; the
+// error itself has then been printed.
+bool HandlerFailed = false;
+
 bool FocusInside(const QWidget *panel)
 {
     const QWidget *focus = QApplication::focusWidget();
@@ -30,18 +34,19 @@
 
 // Opens the popup of `highlight` as its Settings menu entry does and waits until
 // its panel has been entered: entering resets the group, so a value set before
-// would be lost.
+// would be lost. False when the panel was not entered in time, or as soon as a
+// handler has failed.
 bool EnterPanel(TBoardHighlight *highlight)
 {
     highlight->MenuItemClick(highlight);
     const QWidget *panel = highlight->RadioPanel();
     const QDeadlineTimer deadline(ENTRY_WAIT_MS);
-    while (!FocusInside(panel) && !deadline.hasExpired()) {
+    while (!HandlerFailed && !FocusInside(panel) && !deadline.hasExpired()) {
         QEventLoop loop;
         QTimer::singleShot(ENTRY_POLL_MS, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return FocusInside(panel);
+    return !HandlerFailed && FocusInside(panel);
 }
 
 // Qt's notes about the offscreen platform that stands in for a screen here (no
@@ -59,6 +64,47 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Says on standard error why the run failed. Returns the exit status for it.
+int Fail(const QString &reason)
+{
+    Print(stderr, QStringLiteral("%1: %2\n").arg(ProgramName, reason));
+    return EXIT_FAILED;
+}
+
+// Stands in for the application's message box, which nobody could see or close
+// without a window.
+void ReportHandlerError(const QString &message)
+{
+    HandlerFailed = true;
+    Fail(OneLine(message));
+}
+
+// Writes the sheet and prints the summary, as far as `command` asks for them, from
+// the settings chosen in `form`. Stops at the first failure, which has then been
+// reported. Returns the exit status.
+int GiveOutput(TMainForm &form, const TCommandLine &command)
+{
+    if (!command.SheetPath.isEmpty()) {
+        const TSetupSheet sheet = SettingsSheet(form, QDate::currentDate());
+        if (HandlerFailed)
+            return EXIT_FAILED; // an older file at the path stays as it is
+        const QString error = SaveSheetPdf(sheet, command.SheetPath, DefaultSheetPageSize());
+        if (!error.isEmpty())
+            return Fail(QStringLiteral("the setup sheet could not be saved as %1: %2")
+                            .arg(QDir::toNativeSeparators(command.SheetPath), OneLine(error)));
+        if (HandlerFailed)
+            return EXIT_FAILED;
+    }
+    if (command.Summary)
+        return PrintOutput(SettingsSummary(form) + QLatin1Char('\n'));
+    return EXIT_DONE;
 }
 
 } // namespace
@@ -89,35 +135,28 @@
     QtHandler = qInstallMessageHandler(KeepErrorsOnly);
     // The program's own application object: the same fonts as the window.
     TApplication app(argc, argv);
+    app.SetErrorDisplay(ReportHandlerError);
+    int status = EXIT_DONE;
     try {
         TMainForm form;
         // No help window and no supporter windows: nobody would see them, and the
         // help window would draw the focus from the popups.
         app.SetOnIdle(nullptr);
         const QString failure = ChooseSettings(form, command);
-        if (!failure.isEmpty()) {
-            Print(stderr, QStringLiteral("%1: %2\n").arg(ProgramName, failure));
-            return EXIT_FAILED;
-        }
-        if (!command.SheetPath.isEmpty()) {
-            const QString error = SaveSheetPdf(SettingsSheet(form, QDate::currentDate()),
-                                               command.SheetPath, DefaultSheetPageSize());
-            if (!error.isEmpty()) {
-                Print(stderr,
-                      QStringLiteral("%1: the setup sheet could not be saved as %2: %3\n")
-                          .arg(ProgramName, QDir::toNativeSeparators(command.SheetPath),
-                               QString(error).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-                return EXIT_FAILED;
-            }
-        }
-        if (command.Summary)
-            return PrintOutput(SettingsSummary(form) + QLatin1Char('\n'));
+        if (HandlerFailed)
+            status = EXIT_FAILED; // the cause is printed; `failure` only follows from it
+        else if (!failure.isEmpty())
+            status = Fail(failure);
+        else
+            status = GiveOutput(form, command);
     } catch (const std::exception &error) {
-        Print(stderr,
-              QStringLiteral("%1: %2\n").arg(ProgramName, QString::fromLocal8Bit(error.what())));
-        return EXIT_FAILED;
+        status = Fail(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        app.HandleUnknownException();
+        status = EXIT_FAILED;
     }
-    return EXIT_DONE;
+    // Asked only now: a handler may also fail while the form is destroyed.
+    return HandlerFailed ? EXIT_FAILED : status;
 }
 
 int PrintOutput(const QString &text)
@@ -129,7 +168,6 @@
         std::fflush(stdout) == 0;
     if (written)
         return EXIT_DONE;
-    Print(stderr, QStringLiteral("%1: the output could not be written: %2\n")
-                      .arg(ProgramName, QString::fromLocal8Bit(std::strerror(errno))));
-    return EXIT_FAILED;
+    return Fail(QStringLiteral("the output could not be written: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
